The report dialog limits its text fields by characters while the user types, but the text it hands back is limited in bytes. A customer name or note in a non-ASCII script can therefore fit in its field and still lose its end in the finished report, and the dialog gives no sign of it. While such a text is in a field, the dialog should say that its end will be cut and name the fields concerned. The message should go once the text fits again. The limits, the returned text and the buttons should stay as they are.

Field gives each QLineEdit a cap through setMaxLength, and Text later passes the content to CleanField with a limit of the same number. The two limits use different units. setMaxLength counts UTF-16 code units, while CleanField keeps at most that many bytes of UTF-8. They agree only for ASCII, so the comment above Field, which says that the text cleans to the same limit again, is misleading for everything else.

Suppose the customer field holds 70 times the letter "ö". That is 70 UTF-16 units, well under kFieldLength, which is 120, so the field accepts all of it. In UTF-8 it is 140 bytes, so CleanField keeps 120 bytes, which is 60 letters. The last ten letters disappear when the field is read, and today nothing in the dialog tells the user. With the new label, the dialog shows "Too long, the end will be cut: Customer" as soon as the 61st letter goes in, and hides the label again when the text is back at 60 letters.

The notes behave the same way at their own limit. kNotesLength is 600, so 300 times "ö" is exactly 600 bytes and fits, and no message appears. One more letter makes 602 bytes, the last letter would be lost, and the label names Notes. A plain ASCII text never triggers the message, because setMaxLength already stops it at the same count.

I considered making the field itself refuse the extra bytes. A smaller setMaxLength would have to assume the widest characters and would punish ASCII text that fits today. A QValidator could count bytes, but QLineEdit emits editingFinished only while the validator accepts the input, and the site field relies on that signal for edSiteEditingFinished. Raising the byte limits is not an option here either, because kFieldLength and kNotesLength also govern the file that remembers the forms. A message leaves all of that alone and lets the user decide how to shorten the text.

To decide whether a field is cut, I do not want to repeat the rules of CleanField. CutShort calls Text twice: once with the field's own limit, and once with the byte length of the typed text, which is too large to cut anything. If the two results differ, the limit has removed something. Both calls trim blanks in the same way, so 60 times "ö" followed by one blank is not reported, although it is 121 bytes as typed. Control characters also turn into blanks in both results, so they cause no false message.

The check needs the caption, the edit and the limit of each text field together. I put these into a small TextRow and build the five form rows from that list, so the message uses the same names as the captions beside the fields. The captions and their order stay the same, with the colon added when the row is created. The walk test and span rows still follow them. The limits in the list have to match the ones that Form uses, which are kNotesLength for the notes and kFieldLength for the others.

I connect the check to textChanged and not to textEdited, because textChanged is also emitted when code calls setText. The message is then correct after a remembered form replaces the fields as well. The label starts hidden and takes no space until it is needed. The layout has SetFixedSize, so the dialog grows to make room for the label and shrinks again afterwards. The buttons do not consult the check, so writing the report or saving the CSV remains possible with the message showing.

A test can find the label by its object name, lbCut, and should use isHidden so that the dialog need not be on screen. It should pin 60 against 61 times "ö" in the customer field, 300 against 301 in the notes, and 120 ASCII letters with no message. Two overlong fields should both be named, in the order of the rows. Finally, Form should still return the 60 letters that it returns today for the longer customer text.

@@ -10,10 +10,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "console/record/LocalDateTime.h"
 #include "console/record/SiteMemory.h"
@@ -22,8 +26,8 @@
 namespace quillane {
 namespace {
 
-// The length cap stops typing past `most`. Text cleans to the same limit again when the fields are
-// read.
+// The length cap stops typing past `most` UTF-16 units. Text keeps `most` bytes when the fields are
+// read, so text beyond ASCII can pass the cap and still lose its end; CutShort finds such a field.
 QLineEdit* Field(QWidget* parent, const char* name, std::size_t most) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -35,6 +39,19 @@
 // Fields other than notes use kFieldLength. Form passes kNotesLength for the notes.
 std::string Text(const QLineEdit* edit, std::size_t most = kFieldLength) {
     return CleanField(edit->text().toStdString(), most);
+}
+
+// A text field with its caption and the limit in bytes that Form reads it with.
+struct TextRow {
+    const char* caption;
+    QLineEdit* edit;
+    std::size_t most;
+};
+
+// Whether the limit takes anything from the field. The typed text's own length cuts nothing.
+bool CutShort(const TextRow& row) {
+    const std::size_t typed = row.edit->text().toStdString().size();
+    return Text(row.edit, row.most) != Text(row.edit, typed);
 }
 
 }  // namespace
@@ -77,11 +94,13 @@
     cbSpan->addItem(QStringLiteral("This detector, the whole site record"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Site:"), edSite);
-    form->addRow(QStringLiteral("Zone or detector:"), edZone);
-    form->addRow(QStringLiteral("Customer:"), edCustomer);
-    form->addRow(QStringLiteral("Installer:"), edInstaller);
-    form->addRow(QStringLiteral("Notes:"), edNotes);
+    const std::vector<TextRow> rows = {{"Site", edSite, kFieldLength},
+                                       {"Zone or detector", edZone, kFieldLength},
+                                       {"Customer", edCustomer, kFieldLength},
+                                       {"Installer", edInstaller, kFieldLength},
+                                       {"Notes", edNotes, kNotesLength}};
+    for (const TextRow& row : rows)
+        form->addRow(QString::fromLatin1(row.caption) + QLatin1Char(':'), row.edit);
     form->addRow(QStringLiteral("Walk test:"), cbVerdict);
     form->addRow(QStringLiteral("Covers:"), cbSpan);
 
@@ -101,6 +120,11 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(form);
+    // Hidden, and without a place in the layout, until a field is too long.
+    auto* lbCut = new QLabel(this);
+    lbCut->setObjectName(QStringLiteral("lbCut"));
+    lbCut->hide();
+    whole->addWidget(lbCut);
     whole->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     whole->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,6 +136,16 @@
     auto* csv = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(csv, &QShortcut::activated, this, [this] { Choose(kCsv); });
     connect(edSite, &QLineEdit::editingFinished, this, &TfrmReport::edSiteEditingFinished);
+    // textChanged also follows setText, so a form filled in from memory is checked too.
+    const auto showCut = [rows, lbCut] {
+        QStringList cut;
+        for (const TextRow& row : rows)
+            if (CutShort(row)) cut << QString::fromLatin1(row.caption);
+        lbCut->setText(QStringLiteral("Too long, the end will be cut: %1")
+                           .arg(cut.join(QStringLiteral(", "))));
+        lbCut->setVisible(!cut.isEmpty());
+    };
+    for (const TextRow& row : rows) connect(row.edit, &QLineEdit::textChanged, this, showCut);
     edSite->setFocus();
 }
 
